When a saved game is loaded, a shown gauge with an invalid direction is reported to the player. A sprite whose saved class, blend mode or anchor is a value the scene does not define is accepted silently, so a damaged save or a script mistake appears only as a wrongly drawn sprite.

Loading should report such sprites too, but only those that have a picture to show. There should be one message for the whole load, naming the sprite numbers and what is invalid in each. The values must still be restored as they are today, and the returned count must not change.

Restoring a sprite narrows the saved class, blend mode and anchor with `U8` and stores them without looking at the result. A few lines further on, the gauge loop does look at what it stores: a shown gauge with a direction below 0 or above 3 produces a message through `Report`. Sprites have the same kind of small enumerated fields and get no such check, so an undefined value passes straight into the running table.

The valid values are already defined for the scene tables. Sprite classes run from `kSpriteNormal` (0) to `kSpriteFixed` (3), and blend modes from `kBlendAlpha` (0) to `kBlendColour` (3). The anchor is 0, 1 or 2 for left, centre and right, but it has no named constants. I therefore add a local `kLastAnchor` next to the check, and take the other two limits from the existing names so that the numbers are not repeated. All three fields are `uint8_t` in the running object, so a comparison with the last valid value is enough and no lower bound is needed.

The simplest approach would be to copy the gauge check and call `Report` inside the sprite loop, once per bad field. I decide against it because one sprite can have three bad fields and a damaged file can affect many sprites. If `Report` opens a message box, as it probably does, the player would have to dismiss a long series of them. Instead the loop collects one text line per affected sprite, and `Restore` reports the collected text once, after the gauge loop. The sprite number matters here, because a script author needs to know which sprite to look at. It is the table index, the same `i` that matches the record to its slot.

Another possibility is to replace an undefined value with the default. That would change what the scene holds after a load, and a later save would then write the replaced value and lose the evidence. The gauge check only reports and leaves the stored direction alone, so I follow it: the sprite keeps exactly the bytes it gets today. `dropped` also stays as it is, since it counts records that find no slot, and a sprite with a bad blend mode does have one.

The check applies only when `Shows()` is true after the load, which parallels the `g.shown` condition for gauges. An empty slot is not drawn, so a warning about its blend mode would tell the player nothing useful. The check has to come after the fields are assigned, because it reads the running object and not the record. This means it judges the narrowed value, as the gauge check does. A saved anchor of 256 becomes 0, which is valid and is not reported, while a saved anchor of -1 becomes 255 and is.

Take a record for sprite 3 with a picture that loads and a blend mode of 9. At present `blendMode` becomes 9 and the load finishes without a word about it. With the check, `blendMode` still becomes 9, and the message is "スプライトに設定された値が不正です。" followed by the line "スプライト3: ブレンドモード". If the same record also has class 7, that line reads "スプライト3: クラス、ブレンドモード". A record with class 3, blend mode 3 and anchor 2 sits on all three limits and adds nothing.

The message is sent before `InvalidateComposition`, which keeps that call as the last step once every table is filled. If a gauge is invalid as well, its own message comes first with its present wording. The new text is built from UTF-8 literals and numbers only. I leave out the picture name, because names reach the loader as Shift-JIS and would not mix with the UTF-8 text that `Report` takes.

A test should restore two shown sprites with undefined values and expect a single message that holds both numbers, with the stored fields equal to the narrowed record values. It should also cover the limits 3, 3 and 2 without a message, an undefined value on a sprite without a picture without a message, and an unchanged return value in each case.

@@ -1,5 +1,7 @@
 // What a saved game keeps of the scene tables, and their restore into the running tables.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scene/scene.h"
 
@@ -15,6 +17,24 @@
 // Keeps the low 8 bits, so -1 becomes 255 and 256 becomes 0.
 uint8_t U8(int32_t v) {
     return static_cast<uint8_t>(v);
+}
+
+// The anchors are 0 left, 1 centre, 2 right.
+constexpr int kLastAnchor = 2;
+
+// Names the attributes of a sprite whose value the scene does not define, for a message (UTF-8);
+// empty when all are valid. The fields are unsigned, so only the upper limit is tested.
+std::string InvalidAttributes(const PictureObject& s) {
+    std::string names;
+    auto check = [&names](int value, int last, std::string_view name) {
+        if (value <= last) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    check(s.spriteClass, kSpriteFixed, "クラス");
+    check(s.blendMode, kBlendColour, "ブレンドモード");
+    check(s.anchor, kLastAnchor, "表示位置");
+    return names;
 }
 
 SavedPageIcon SaveIcon(const PictureObject& icon) {
@@ -187,9 +207,12 @@
 
 // The tables are never resized here, so they must have their sizes before the call. Slots beyond
 // the last record keep what they hold. The result is the number of dropped records, summed over
-// windows, sprites, buttons and gauges.
+// windows, sprites, buttons and gauges. Values that the scene does not define are reported for
+// sprites and gauges, but stored all the same and not counted.
 size_t Scene::Restore(const SaveFile& f) {
     size_t dropped = 0;
+    // One line for each shown sprite with an invalid attribute, each begun by a line break.
+    std::string invalidSprites;
     // Records go into the running tables in order; what the tables have no room for is dropped.
     auto count = [&dropped](size_t records, size_t table) {
         // With 20 records and 16 slots this adds 4 and the loop runs 16 times. The comparison
@@ -217,6 +240,12 @@
         s.currentSequence = static_cast<uint16_t>(r.sequence);
         // The step is not saved, so the saved sequence begins again at its first step.
         s.currentStep = 0;
+        // Tested on the narrowed values, and only for a sprite that has a picture to show.
+        if (s.Shows()) {
+            const std::string attributes = InvalidAttributes(s);
+            if (!attributes.empty())
+                invalidSprites += "\nスプライト" + std::to_string(i) + ": " + attributes;
+        }
     }
     m_t.fillColour = f.effects.fillColour;
     m_t.clickedButton = f.effects.clickedButton;
@@ -248,6 +277,9 @@
         if (g.shown && (g.direction < 0 || g.direction > 3))
             Report("ゲージに設定された方向が不正です。");
     }
+    // One message for all the sprites, so that a damaged save does not bring up a series of them.
+    if (!invalidSprites.empty())
+        Report("スプライトに設定された値が不正です。" + invalidSprites);
     // Called once, after all the tables have their new contents.
     InvalidateComposition();
     return dropped;
